The report double in the print tests says that one status is the answer of both the preview and the printer, but a printer failure cannot be simulated: only the preview returns it. The tests also read the tables only when the report opens, not when the document goes out. We want printer failures covered, including the next final print of the same order. We also want the stored number, the postings, the released order lock and the held customer lock checked at output. Existing checks stay as they are.

WatchedReport is the report object these tests hand to the print. It has one hook, onInit, which runs before the base Init, and one member, outputStatus, whose comment says it is what PrintPreview and Print answer. The class overrides PrintPreview to return outputStatus, but it has no override for Print. The comment therefore promises something the class does not do.

The consequence is easy to trace. Suppose a test sets outputStatus to an IoError with the text "Drucker nicht bereit" and prints on the printer "Buero". Under the present lines the call goes to the base class's Print, which records it and never looks at outputStatus, so the print should come back as kOutput although the test asked for a failure. With an override that returns outputStatus, the same input has to give kOutputFailed.

The existing failure test sets the error and prints with final only, so it takes the preview route. That leaves the printer route without any failure test, and it is the route where a failure is most likely in practice. PrintResult documents kOutputFailed as covering a document that could not be sent to the printer, so the behaviour is already part of the contract and only needs a test.

The second gap is the moment of observation. FirstFinalPrintStoresTheNumberBeforeTheReportOpens reads AKO and the sales records in onInit, and the customer lock test tries its two locks there as well. Setting the variables and the output itself come after Init. A change that released the customer lock just after Init, or that posted a second time before the output, would pass the checks made at Init.

I add a second hook, onOutput, that runs before the base PrintPreview or Print. It has the same shape as onInit, so a test that already captures state at Init captures it at the output in the same way. A single hook for both routes is enough, because a test chooses the route through the printer name and the recorded calls show which one was taken. While onOutput is unset and outputStatus is OK, the double records and answers as it does today.

An alternative is to forward to the real engine and let its Output object fail. RecordingRpReport can do that, but then the tests would need a report file that loads, and they would exercise layout as well. The question here is only what the print does with a failed status, so overriding the one missing call is smaller and more direct.

For the failure itself I write a new test that runs over both routes with a fresh company each time, and I leave the existing preview test alone because it pins the German sentence and the cause. The new test requires kOutputFailed, a non-empty message and a status that is not OK, which is what PrintResult documents for a failed output. I do not pin the exact wording on the printer route, since the existing check establishes it for the preview only.

The same test checks that the failing call is followed by Close and nothing else. The second-to-last call must be PrintPreview for an empty printer name and Print for "Buero", so a failed printer may not fall back to a preview unnoticed. Afterwards TYPNR is 1, one sales record exists, and a fresh handle can lock the customer. The last point matters because an early exit after a failure is a typical place to forget a release.

What a user does after a printer failure is print again, so the test does that too. It moves today from 15 March to 20 March 2025 and runs another final print that succeeds. numberingStep documents that a stored number is printed as it is, so nNrKreis must still be 1, dDatum must still be 15 March, and the sales table must still hold one record. A second number or a second posting here would be an accounting error, and the existing failure test stops before this point.

The delivery note block gets the same view at the output. Today it reads AKO only after the final print has returned, so it cannot tell whether LSNR was stored before the paper went out or after it. With the hook, the state at output must show LSNR 1 with today's date, while TYPNR stays 0 because the invoice is still open.

CallersOrderLockIsReleased has the same weakness. It tries the order lock from another handle only after the call has returned. The contract in print.h is stronger: the order record is unlocked before the report opens, so a preview left open on one workstation does not block the order for the others. I move the attempt into a small lambda and call it at Init, at the output and after the print. The two captured flags start as false, so a print that never reaches one of those points fails the test.

The customer lock goes the other way and has to be held until the print ends. I add the rival process and the second handle at the output next to the existing pair at Init. Those flags start as true, following the present convention, so a missing output fails the EXPECT_FALSE checks. Opening and closing another handle at Init must not disturb the lock that the print holds. table.h gives each table object its own locks, so that expectation is justified.

PrinterOrPreview compares only the last two or four calls, which means an additional output earlier in the sequence would go unnoticed. Counting the runs of onOutput and requiring exactly one closes that for its four cases at little cost. I also check that each of them ends in kOutput, because the result is currently dropped there.

The description at the top of the file says that WatchedReport can run code at Init, so it has to mention the output and the simulated failure as well. The comment on outputStatus can stay, since it becomes true. No check is removed or loosened. The extra cost is one more start of the rival process and a few more scratch companies, which I consider acceptable for this coverage.

@@ -2,8 +2,9 @@
  * Tests for DOAUFTRAGPRINT, which on a final print numbers and posts an order, then hands its
  * values to a report and sends it to preview or printer. makeOrder writes the letterhead settings
  * plus one customer, article and order with positions, and print calls DOAUFTRAGPRINT on that
- * order. WatchedReport records each report call and variable and can run code at Init, when
- * akoState and salesRecords read the tables back through separate handles. The checked sequence is
+ * order. WatchedReport records each report call and variable, can run code at Init and again at the
+ * output, when akoState and salesRecords read the tables back through separate handles, and can let
+ * the output fail, in the preview as on the printer. The checked sequence is
  * numbering and posting committed before Init, then Init, IsValid, one SetVariableValue per
  * variable, output and Close. A locked order or an exhausted counter stops the print before the
  * report is touched.
@@ -37,12 +38,23 @@
   using RecordingRpReport::RecordingRpReport;
   // Runs before the base Init, so a test sees the tables as they are when the report opens them.
   std::function<void()> onInit;
+  // Runs before the base PrintPreview or Print, so a test sees the tables as they are when the
+  // document goes out.
+  std::function<void()> onOutput;
   dbf::Status outputStatus;  // what PrintPreview and Print answer
   dbf::Status PrintPreview(const std::string& a, const std::string& b, const std::string& c,
                            const std::string& d) override {
+    if (onOutput) onOutput();
     // The base still records the call and its four arguments; only the returned status comes from
     // outputStatus, which is how a failed output is simulated.
     RecordingRpReport::PrintPreview(a, b, c, d);
+    return outputStatus;
+  }
+  // The same for the printer.
+  dbf::Status Print(const std::string& a, const std::string& b, const std::string& c,
+                    const std::string& d) override {
+    if (onOutput) onOutput();
+    RecordingRpReport::Print(a, b, c, d);
     return outputStatus;
   }
   bool Init(void* owner, const std::string& reportPath, const std::string& directory,
@@ -267,6 +279,12 @@
     atInit = akoState(c);  // read through another handle: on disk already
     salesAtInit = salesRecords(c);
   };
+  AkoState atOutput{};
+  size_t salesAtOutput = 0;
+  r.onOutput = [&] {
+    atOutput = akoState(c);
+    salesAtOutput = salesRecords(c);
+  };
   // At Init the number 1 and today's date are already in AKO and one sales record is posted, so
   // the report reads the committed state.
   const PrintResult res = print(c, r, {.final = true});
@@ -275,6 +293,10 @@
   EXPECT_EQ(atInit.typnr, 1);
   EXPECT_EQ(atInit.typdatum, c.today);
   EXPECT_EQ(salesAtInit, 1u);
+  // Nothing more is drawn or posted between Init and the output.
+  EXPECT_EQ(atOutput.typnr, 1);
+  EXPECT_EQ(atOutput.typdatum, c.today);
+  EXPECT_EQ(salesAtOutput, 1u);
   EXPECT_EQ(r.value("nNrKreis"), Value(1));
   EXPECT_EQ(r.value("dDatum"), Value(c.today));
 
@@ -327,10 +349,16 @@
   }
   {
     WatchedReport r;  // final: LSNR drawn, nothing posted, the invoice stays open
+    AkoState atOutput{};
+    r.onOutput = [&] { atOutput = akoState(c); };
     const PrintResult res = print(c, r, {.final = true, .deliveryNote = true});
     // A final delivery note draws from the LSNR counter and stores LSNR and LSDATUM, leaving TYPNR
     // at 0 and posting nothing.
     EXPECT_EQ(res.numbering.counter, Counter::LSNR);
+    // Number and date are stored by the time the note goes out, not only after the print.
+    EXPECT_EQ(atOutput.lsnr, 1);
+    EXPECT_EQ(atOutput.lsdatum, c.today);
+    EXPECT_EQ(atOutput.typnr, 0);
     EXPECT_EQ(r.value("nNrKreis"), Value(1));
     const AkoState s = akoState(c);
     EXPECT_EQ(s.lsnr, 1);
@@ -424,7 +452,12 @@
     if (k.marker == "program") testkit::writeFile(c.install.programDir + "NOPRINT", "");
     if (k.marker == "data") testkit::writeFile(c.install.dataDir + "NOPRINT", "");
     WatchedReport r;
-    print(c, r, {.printer = k.printer});
+    int outputs = 0;
+    r.onOutput = [&] { ++outputs; };
+    const PrintResult res = print(c, r, {.printer = k.printer});
+    EXPECT_EQ(res.outcome, Outcome::kOutput);
+    // The tail below shows only the last calls; the count rules out another output before them.
+    EXPECT_EQ(outputs, 1);
     const std::vector<std::string> names = r.callNames();
     // Compares only the last calls: two for preview, four for a printer.
     const std::vector<std::string> tail(names.end() - (k.preview ? 2 : 4), names.end());
@@ -500,19 +533,65 @@
   EXPECT_EQ(akoState(c).typnr, 1);
 }
 
+// A failed preview or printer, and the next final print of the same order on another day.
+TEST(Print, PrintAfterAFailedOutputKeepsNumberDateAndPosting) {
+  for (const std::string printer : {"", "Buero"}) {
+    SCOPED_TRACE(printer.empty() ? "preview" : "printer");
+    Company c;
+    makeOrder(c, "R", {{2, 10.00}});
+    {
+      WatchedReport r;
+      r.outputStatus = dbf::Status::IoError("Drucker nicht bereit");
+      const PrintResult res = print(c, r, {.final = true, .printer = printer});
+      EXPECT_EQ(res.outcome, Outcome::kOutputFailed);
+      EXPECT_FALSE(res.message.empty());
+      EXPECT_FALSE(res.status.ok());
+      // Only Close follows the failed call: a failed printer does not fall back to the preview.
+      const std::vector<std::string> names = r.callNames();
+      ASSERT_GE(names.size(), 2u);
+      EXPECT_EQ(names[names.size() - 2], printer.empty() ? "PrintPreview" : "Print");
+      EXPECT_EQ(names.back(), "Close");
+      EXPECT_EQ(akoState(c).typnr, 1);
+      EXPECT_EQ(salesRecords(c), 1u);
+      // The posting's customer lock ends with the failed print too.
+      data::DBKND knd(c.ctx.env);
+      knd->goTop();
+      EXPECT_TRUE(knd->lock());
+    }
+    c.today = dbf::Date::fromYmd(2025, 3, 20);
+    WatchedReport again;
+    const PrintResult res = print(c, again, {.final = true, .printer = printer});
+    EXPECT_EQ(res.outcome, Outcome::kOutput);
+    EXPECT_TRUE(res.message.empty());
+    // The stored number and date go out, and nothing is posted a second time.
+    EXPECT_EQ(again.value("nNrKreis"), Value(1));
+    EXPECT_EQ(again.value("dDatum"), Value(dbf::Date::fromYmd(2025, 3, 15)));
+    EXPECT_EQ(salesRecords(c), 1u);
+  }
+}
+
 TEST(Print, CallersOrderLockIsReleased) {
   Company c;
   makeOrder(c, "R", {{1, 1.00}});
   data::DBAKO ako(c.ctx.env);
   ako->goTop();
   ASSERT_TRUE(ako->lock());  // as the order window holds it
+  auto otherCanLock = [&] {
+    data::DBAKO other(c.ctx.env);
+    other->goTop();
+    return other->lock();  // ends when `other` closes
+  };
   WatchedReport r;
-  // Final, not complete, no printer; afterwards another handle can lock the order, so the call
-  // releases the lock its caller held.
+  // Both start false, so a print that never reaches Init or the output fails the checks.
+  bool freeAtInit = false, freeAtOutput = false;
+  r.onInit = [&] { freeAtInit = otherCanLock(); };
+  r.onOutput = [&] { freeAtOutput = otherCanLock(); };
+  // Final, not complete, no printer; from Init on another handle can lock the order, so the call
+  // releases the lock its caller held before the report opens, and an open preview blocks nobody.
   DOAUFTRAGPRINT(r, c.ctx, {3, 7}, nullptr, ako.table(), true, false, "");
-  data::DBAKO other(c.ctx.env);
-  other->goTop();
-  EXPECT_TRUE(other->lock());
+  EXPECT_TRUE(freeAtInit);
+  EXPECT_TRUE(freeAtOutput);
+  EXPECT_TRUE(otherCanLock());
 }
 
 // Another workstation trying to lock the first customer: exits 0 when it got the lock.
@@ -545,15 +624,22 @@
     return ok;
   };
   WatchedReport r;
-  // Both start true, so a print that never reaches Init fails the two EXPECT_FALSE checks.
+  // All start true, so a print that never reaches Init or the output fails the EXPECT_FALSE checks.
   bool rivalDuring = true, handleDuring = true;
+  bool rivalAtOutput = true, handleAtOutput = true;
   r.onInit = [&] {
     rivalDuring = rivalCanLock();
     handleDuring = handleCanLock();
   };
+  r.onOutput = [&] {
+    rivalAtOutput = rivalCanLock();
+    handleAtOutput = handleCanLock();
+  };
   print(c, r, {.final = true});
   EXPECT_FALSE(rivalDuring);
   EXPECT_FALSE(handleDuring);
+  EXPECT_FALSE(rivalAtOutput);
+  EXPECT_FALSE(handleAtOutput);
   // After the print both succeed, so the posting's customer lock ended with it.
   EXPECT_TRUE(rivalCanLock());
   EXPECT_TRUE(handleCanLock());
